The envelope tests build their matrices with the identity ordering only, so perm and invp always hold the same values, and a mix-up of the two would go unnoticed. We want a real solve under an ordering that differs from its inverse, with the row widths, the maximum band and the solution checked against the dense matrix. The existing cases must keep their present matrices and ordering.

At present make pushes i onto both perm and invp, so the two arrays are equal for every problem it builds. envsetup takes both arrays, and envij looks up its rows through invp. With equal arrays, code that reads perm where it needs invp, or that ignores the ordering altogether, still gives the right envelope. The header promises an envelope for the ordering perm with inverse invp, and problems built this way cannot test that promise.

I want make to produce a real permutation without disturbing its present callers. A trailing stride parameter with default 1 does this: envelope row i takes node 1 + (i - 1) * stride % n, and invp is filled from perm as its inverse. With stride 1 the formula gives i for each row, so existing calls get the same arrays as before. The ordering draws nothing from the generator, so the matrix values stay the same too. Reversing the nodes would be simpler, but a reversal is its own inverse. perm and invp would then be equal again, and an exchange of them would stay hidden. Passing a whole vector would be more general, but it makes each call longer for no gain here.

For n = 17 the present code gives perm as 1, 2, 3, 4 and so on, with invp identical. With stride 3, perm starts 1, 4, 7, 10, while invp starts 1, 7, 13, 2. Envelope row 7 then belongs to node 2. That node couples to nodes 1 and 3, which sit in rows 1 and 13, so row 7 must be 6 entries wide. Under the identity ordering, row 2 holds node 2 and is 1 entry wide. The stride has to be coprime to n, because otherwise some nodes repeat and others never get a row. I state that condition in the comment above make and do not check it, since the callers are the tests in this file.

The new test should pin the structure as well as the solution. For each row it searches the dense matrix, in permuted order, for the first nonzero column and compares the distance to the diagonal with the xenv difference. The search always stops, because the diagonal is nonzero. The largest of these widths must equal band. For the solve, the right-hand side goes into row invp[i] for node i, and the result is read back through the same index. It is compared with Eigen's Cholesky solution of the unpermuted matrix, with the tolerance of 1e-5 that the real solve test next to it uses. The dense matrix therefore stays in node numbering throughout.

Two comments need care. The one on the index arrays speaks of row i and its envelope entries as if matrix row and envelope row were the same, which no longer holds for every stride. The one on the identity ordering must say that the equality depends on stride 1. I keep the new case to the real routines: the complex twins use envsetup and envij as well, so the handling of the ordering is shared.

@@ -20,8 +20,8 @@
 struct Problem {
   int n = 0;
   // All index arrays count from 1: the neighbours of row i are adjncy entries xadj[i-1] to
-  // xadj[i]-1, and its envelope entries run from xenv[i-1] to xenv[i]-1, so xadj and xenv hold n +
-  // 1 values.
+  // xadj[i]-1. Envelope row i belongs to matrix row perm[i-1], and its entries run from xenv[i-1]
+  // to xenv[i]-1, so xadj and xenv hold n + 1 values.
   std::vector<int> xadj, adjncy, perm, invp, xenv;
   int band = 0, size = 0;
   // Real and imaginary parts share one xenv. The solvers factor these floats in place; dense and
@@ -32,8 +32,9 @@
 
 // Neighbours of node i: i +- 1 and i +- 3 within the matrix, and the ring
 // closing pair (1, n); values random, the real diagonal dominant. With
-// complex set the imaginary parts are a tenth of that size.
-Problem make(int n, unsigned seed, bool complex) {
+// complex set the imaginary parts are a tenth of that size. Envelope row i
+// takes node 1 + (i - 1) * stride % n, so stride must be coprime to n.
+Problem make(int n, unsigned seed, bool complex, int stride = 1) {
   Problem p;
   p.n = n;
   std::mt19937 gen(seed);
@@ -70,11 +71,12 @@
       if (j != i && (p.dense(i, j) != 0 || p.denseim(i, j) != 0)) p.adjncy.push_back(j + 1);
     p.xadj.push_back(static_cast<int>(p.adjncy.size()) + 1);
   }
-  // The identity ordering keeps envelope row i equal to matrix row i, so the tests can index diag
-  // and xenv by matrix row.
+  // Stride 1 is the identity ordering. It keeps envelope row i equal to matrix row i, so the tests
+  // that use it can index diag and xenv by matrix row.
+  p.invp.resize(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) {
-    p.perm.push_back(i);
-    p.invp.push_back(i);
+    p.perm.push_back(1 + (i - 1) * stride % n);
+    p.invp[static_cast<size_t>(p.perm.back() - 1)] = i;
   }
   p.xenv.resize(static_cast<size_t>(n) + 1);
   p.size = envsetup(n, p.xadj.data(), p.adjncy.data(), p.perm.data(), p.invp.data(), p.xenv.data(), &p.band);
@@ -129,6 +131,38 @@
     envbck(17, p.xenv.data(), p.env.data(), p.diag.data(), b.data(), 1);
     for (int i = 0; i < 17; ++i) EXPECT_NEAR(b[static_cast<size_t>(i)], want[i], 1e-5) << seed << " " << i;
   }
+}
+
+TEST(SipEnvelope, PermutedOrderingSolvesTheSameSystem) {
+  // The rows take the nodes 1, 4, 7, ...; this ordering is not its own inverse, so an exchange of
+  // perm and invp shows.
+  Problem p = make(17, 41, false, 3);
+  ASSERT_NE(p.perm, p.invp);
+  int band = 0;
+  for (int i = 0; i < 17; ++i) {
+    // The diagonal is nonzero, so the search ends at column i at the latest.
+    const int node = p.perm[static_cast<size_t>(i)] - 1;
+    int first = 0;
+    while (p.dense(node, p.perm[static_cast<size_t>(first)] - 1) == 0) ++first;
+    const int width = i - first;
+    EXPECT_EQ(p.xenv[static_cast<size_t>(i) + 1] - p.xenv[static_cast<size_t>(i)], width) << i;
+    if (width > band) band = width;
+  }
+  EXPECT_EQ(p.band, band);
+  // b and want are numbered by node, x by envelope row.
+  const std::vector<float> b = randomrhs(17, 42);
+  std::vector<float> x(17);
+  Eigen::VectorXd bd(17);
+  for (int i = 0; i < 17; ++i) {
+    bd[i] = b[static_cast<size_t>(i)];
+    x[static_cast<size_t>(p.invp[static_cast<size_t>(i)] - 1)] = b[static_cast<size_t>(i)];
+  }
+  const Eigen::VectorXd want = p.dense.llt().solve(bd);
+  ASSERT_EQ(envfac(17, p.xenv.data(), p.env.data(), p.diag.data()), 0);
+  envfwd(17, p.xenv.data(), p.env.data(), p.diag.data(), x.data());
+  envbck(17, p.xenv.data(), p.env.data(), p.diag.data(), x.data(), 1);
+  for (int i = 0; i < 17; ++i)
+    EXPECT_NEAR(x[static_cast<size_t>(p.invp[static_cast<size_t>(i)] - 1)], want[i], 1e-5) << i;
 }
 
 TEST(SipEnvelope, ComplexSolveMatchesDenseLu) {
